The verified boards are kept per physics build and per mode, but the tests only pin down the build half. The helper that queues, claims and settles a race always works in mode 0, and no test reads an entry back from mode 1. A store that mixed the two modes of a build could pass unnoticed. I want the tests to show, on SQLite and on Redis, that each mode keeps its own results, ranks, races and ghosts, and that the hold on a submitted race follows the mode. Entries from an old SQLite board file should be covered too.

The contract of the race board says that boards are kept per physics build and mode, with one best per player on each. The tests in this file treat the build that way, but not the mode. The helper `verified` takes a player, a score, a build and a ghost flag, and it calls `submission(player, score, build)`. Since that call names no mode, every race settled through the helper lands in mode 0.

The cause is small. `submission` already accepts a mode as its last parameter, because the cases about copied races need one, but `verified` doesn't pass one on. A test that wants a settled entry in mode 1 would have to repeat the enqueue, claim and accept steps by hand. The sensible start is therefore to let the helper carry a mode.

I put `mode` after `withGhost` and default it to 0. Placing it right after `build` would read better, but a call such as `verified("erin", 100, kBuild, false)` would then turn its `false` into mode 0 without any complaint from the compiler, and the ghost would come back. As the last parameter, the mode leaves the existing calls with their present meaning. The price is that a mode 1 call has to spell out `kBuild, true, 1`, which I accept.

The helper should also look at what the queue hands back. Today it compares the id and the race of `taken` with what was queued. The worker settles the race with that same `taken`, so the mode in it probably decides which board the verdict enters. Comparing `taken.mode` with `s.mode` makes a mode lost in the queue fail at the claim, where the fault is, and not only later as a missing row.

The main new test gives one build two boards that share a player. Alice settles 500 and bob 700 in mode 0, then alice settles 900 and carol 200 in mode 1. The expected order is 700 then 500 in mode 0, and 900 then 200 in mode 1. If a store ignored the mode, alice would have a single best of 900 and both reads would probably return the same three players, so the size check of 2 already catches it.

The most useful input is alice's further 600 in mode 1. It is above her 500 in mode 0 and below her 900 in mode 1. With the modes kept apart it changes neither board, and its status reports a score of 600, a best of 900 and rank 1. A store that compared it with the wrong mode's best would replace something it should leave alone. Under the present helper this case can't be expressed: `verified("alice", 600)` goes to mode 0 and simply beats the 500.

Ranks and scores alone aren't enough, because each entry also keeps its race and its ghost. Both are binary strings built from the player and the score, so alice's 500 and alice's 900 have different bytes. Reading rank 2 of mode 0 and rank 1 of mode 1 shows that each entry has the race and ghost of its own mode. I also ask for rank 3 of mode 1, which must be `NotFound`, since that board has two entries.

The separation has to hold when a board moves, too. After alice settles 800 in mode 0 she passes bob's 700 there, so the status of her first race still reports its score of 500, now with a best of 800 and rank 1. In mode 1 her best stays 900, and the race and ghost at the top are still those of 900. This covers an update that finds the player's row by player and build but forgets the mode.

The test about copied races already sends alice's race to mode 1 under bob's name and expects it to be queued. The drain loop then confirms it, but the checks that follow read only mode 0. I read mode 1 there as well: it should hold exactly one entry, with 8083 points and the bytes that the board handed out. These checks use what the test has already settled and need no new race in the queue.

From that state one more consequence of the contract can be pinned down. The hold is decided by the board of the submission's build and mode, so the race on mode 1 now stands under bob's name. If alice sends it to mode 1, `enqueue` must answer `Invalid`, although the same race is hers on mode 0. A refused race isn't queued, so this doesn't disturb the later claim in that test, which expects to receive erin's race.

Old board files deserve the same attention, because their digests have to be worked out when the file is opened. At present the hand-made file holds one row, alice's in mode 0, so a digest filed under mode 0 for every old row would pass. I give the file a second row, dave's race in mode 1 with a result of 6000. His race differs from alice's in its last input, so the two have different digests and can't be confused.

Both rows can go in through the one prepared statement. I number the parameters, so the build is bound once and used in both rows, while each race has its own number. A loop that resets and rebinds the statement would also work, but it needs more code than two rows justify. SQLite takes several rows after `VALUES`, and the single step still ends with `SQLITE_DONE`.

After the second opening, the test should read dave's race back from mode 1 unchanged and see carol refused when she sends it there. Then it should see the limits of the hold: the same race is accepted from carol in mode 0, and alice's race is accepted from carol in mode 1. Without those two accepted cases, a store that held old races across every mode would pass. The earlier checks on bob, alice and carol all run in mode 0 with alice's race, so dave's row doesn't affect them.

I stay with modes 0 and 1, because those are the ones the existing cases already send successfully, and I don't want to guess how the stores treat other values. I also avoid asking for the range of an empty board, whose status the contract doesn't spell out, and use `raceAt` where I need to show that an entry is absent. The opening comment of the file says that verdicts settle entries per physics build, so it should mention the mode as well.

@@ -1,6 +1,6 @@
 // The verified boards and their queue, the same contract on SQLite and on Redis: verdicts
-// settle entries per physics build, a claim left unsettled is taken again after its lease,
-// and each entry keeps its race.
+// settle entries per physics build and mode, a claim left unsettled is taken again after its
+// lease, and each entry keeps its race.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -99,11 +99,11 @@
 
     // Queues, claims and settles one race as a worker would.
     std::string verified(const std::string& player, long score, const std::string& build = kBuild,
-                         bool withGhost = true) {
+                         bool withGhost = true, int mode = 0) {
         // The queue must be empty when this is called, because the claim is expected to return the
         // race queued here. The checks are EXPECT and not ASSERT, since GoogleTest's ASSERT macros
         // can't be used in a function that returns a value.
-        lb::RaceSubmission s = submission(player, score, build);
+        lb::RaceSubmission s = submission(player, score, build, mode);
         EXPECT_EQ(board_->enqueue(s), lb::StoreStatus::Ok);
         lb::RaceSubmission taken;
         bool got = false;
@@ -113,6 +113,9 @@
         EXPECT_TRUE(got);
         EXPECT_EQ(taken.id, s.id);
         EXPECT_EQ(taken.race, s.race);
+        // The verdict is given on what the claim returned, so a mode lost in the queue would file
+        // the race on the wrong board.
+        EXPECT_EQ(taken.mode, s.mode);
         lb::VerifiedRace r;
         r.score = score;
         r.width = 480;
@@ -187,6 +190,71 @@
     ASSERT_EQ(board_->range(kOtherBuild, 0, 1, 10, rows), lb::StoreStatus::Ok);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].result, 9999);
+}
+
+// One build with two modes: mode 0 ends as bob 700 and alice 500, mode 1 as alice 900 and carol
+// 200. Alice's 600 in mode 1 lies between her two bests, so it would change a board if it were
+// compared with the best of the wrong mode.
+TEST_P(VerifiedBoard, EachModeOfABuildKeepsItsOwnBoard) {
+    const std::string modeZero = verified("alice", 500);
+    verified("bob", 700);
+    verified("alice", 900, kBuild, true, 1);
+    verified("carol", 200, kBuild, true, 1);
+    const std::string between = verified("alice", 600, kBuild, true, 1);
+
+    const struct {
+        int mode;
+        long first;
+        long second;
+    } boards[] = {{0, 700, 500}, {1, 900, 200}};
+    std::vector<lb::VerifiedEntry> rows;
+    for (const auto& b : boards) {
+        ASSERT_EQ(board_->range(kBuild, b.mode, 1, 10, rows), lb::StoreStatus::Ok) << "mode " << b.mode;
+        ASSERT_EQ(rows.size(), 2u) << "mode " << b.mode;
+        EXPECT_EQ(rows[0].result, b.first) << "mode " << b.mode;
+        EXPECT_EQ(rows[1].result, b.second) << "mode " << b.mode;
+        // Ranks start at 1 on either board.
+        EXPECT_EQ(rows[0].rank, 1) << "mode " << b.mode;
+        EXPECT_EQ(rows[1].rank, 2) << "mode " << b.mode;
+        EXPECT_EQ(rows[0].mode, b.mode);
+        EXPECT_EQ(rows[1].mode, b.mode);
+    }
+
+    // Best and rank in a submission's state are those of the mode it was raced in.
+    lb::SubmissionState st;
+    ASSERT_EQ(board_->status(modeZero, st), lb::StoreStatus::Ok);
+    EXPECT_EQ(st.mode, 0);
+    EXPECT_EQ(st.best, 500);
+    EXPECT_EQ(st.rank, 2);
+    ASSERT_EQ(board_->status(between, st), lb::StoreStatus::Ok);
+    EXPECT_EQ(st.mode, 1);
+    EXPECT_EQ(st.score, 600);
+    EXPECT_EQ(st.best, 900);
+    EXPECT_EQ(st.rank, 1);
+
+    // Alice's two entries each keep their own race and ghost.
+    std::string bytes;
+    ASSERT_EQ(board_->raceAt(kBuild, 0, 2, bytes), lb::StoreStatus::Ok);
+    EXPECT_EQ(bytes, submission("alice", 500).race);
+    ASSERT_EQ(board_->ghostAt(kBuild, 0, 2, bytes), lb::StoreStatus::Ok);
+    EXPECT_EQ(bytes, ghostOf("alice", 500));
+    EXPECT_EQ(board_->raceAt(kBuild, 1, 3, bytes), lb::StoreStatus::NotFound);
+
+    // A new best in mode 0 takes the lead there and leaves mode 1 alone.
+    verified("alice", 800);
+    ASSERT_EQ(board_->status(modeZero, st), lb::StoreStatus::Ok);
+    EXPECT_EQ(st.score, 500);
+    EXPECT_EQ(st.best, 800);
+    EXPECT_EQ(st.rank, 1);
+    ASSERT_EQ(board_->status(between, st), lb::StoreStatus::Ok);
+    EXPECT_EQ(st.best, 900);
+    EXPECT_EQ(st.rank, 1);
+    ASSERT_EQ(board_->raceAt(kBuild, 0, 1, bytes), lb::StoreStatus::Ok);
+    EXPECT_EQ(bytes, submission("alice", 800).race);
+    ASSERT_EQ(board_->raceAt(kBuild, 1, 1, bytes), lb::StoreStatus::Ok);
+    EXPECT_EQ(bytes, submission("alice", 900).race);
+    ASSERT_EQ(board_->ghostAt(kBuild, 1, 1, bytes), lb::StoreStatus::Ok);
+    EXPECT_EQ(bytes, ghostOf("alice", 900));
 }
 
 TEST_P(VerifiedBoard, ARejectedRaceLeavesTheBoardAsItWas) {
@@ -350,6 +418,19 @@
     // and her second submission, with an equal score, leaves her entry's race as it was.
     EXPECT_EQ(first, original.race);
 
+    // Bob's submission to the other mode was confirmed too, and it is the one entry there.
+    ASSERT_EQ(board_->range(kBuild, 1, 1, 10, rows), lb::StoreStatus::Ok);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, 8083);
+    EXPECT_EQ(rows[0].mode, 1);
+    ASSERT_EQ(board_->raceAt(kBuild, 1, 1, first), lb::StoreStatus::Ok);
+    EXPECT_EQ(first, handedOut);
+    // The hold goes by the board of that mode: on mode 1 the race stands under bob, so even alice,
+    // who has it on mode 0, is refused.
+    lb::RaceSubmission otherMode = submission("alice", 8083, kBuild, 1);
+    otherMode.race = handedOut;
+    EXPECT_EQ(board_->enqueue(otherMode), lb::StoreStatus::Invalid);
+
     // Once carol's race is on the board it stays hers; a rejected race holds nothing.
     lb::RaceSubmission copy = submission("dave", 4000);
     copy.race = waiting.race;
@@ -374,6 +455,8 @@
     TempDir dir;
     const std::string path = dir.file("old.sqlite");
     const std::string race = deflated(raceFile("1.3.0", "t 400 touch 300 100", "0badc0de"), 9);
+    // The race of the old entry in mode 1; its last input makes it a different race.
+    const std::string otherRace = deflated(raceFile("1.3.0", "t 400 touch 20 20", "0badc0de"), 9);
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -396,8 +479,9 @@
         ASSERT_EQ(
             sqlite3_prepare_v2(db,
                                "INSERT INTO verified_scores (player_id, mode, build, result, width, height,"
-                               " engine, tires, stats, race) VALUES ('alice', 0, ?, 8083, 480, 320, 1, 2,"
-                               " '{}', ?)",
+                               " engine, tires, stats, race) VALUES"
+                               " ('alice', 0, ?1, 8083, 480, 320, 1, 2, '{}', ?2),"
+                               " ('dave', 1, ?1, 6000, 480, 320, 1, 2, '{}', ?3)",
                                -1, &put, nullptr),
             SQLITE_OK);
         // SQLite counts parameters from 1. The build is text ending in a zero byte, so -1 lets
@@ -405,6 +489,7 @@
         // length given.
         sqlite3_bind_text(put, 1, kBuild.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_blob(put, 2, race.data(), static_cast<int>(race.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(put, 3, otherRace.data(), static_cast<int>(otherRace.size()), SQLITE_TRANSIENT);
         ASSERT_EQ(sqlite3_step(put), SQLITE_DONE);
         // The statement has to be finalized first: sqlite3_close refuses with SQLITE_BUSY while
         // one is open, and the file would then still be held when the board opens it.
@@ -441,6 +526,23 @@
     // A third player is refused after the second opening, so the digest is in place for a file
     // that has already been brought up to date.
     EXPECT_EQ(board->enqueue(s), lb::StoreStatus::Invalid);
+
+    // Dave's old entry is on mode 1, and his race is held there.
+    ASSERT_EQ(board->raceAt(kBuild, 1, 1, kept), lb::StoreStatus::Ok);
+    EXPECT_EQ(kept, otherRace);
+    s.id = lb::newSubmissionId();
+    s.mode = 1;
+    s.race = kept;
+    EXPECT_EQ(board->enqueue(s), lb::StoreStatus::Invalid);
+    // Each old race is held on the mode of its entry alone: carol may send dave's to mode 0 and
+    // alice's to mode 1.
+    s.id = lb::newSubmissionId();
+    s.mode = 0;
+    EXPECT_EQ(board->enqueue(s), lb::StoreStatus::Ok);
+    s.id = lb::newSubmissionId();
+    s.mode = 1;
+    s.race = race;
+    EXPECT_EQ(board->enqueue(s), lb::StoreStatus::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, VerifiedBoard, ::testing::Values(Backend{"sqlite"}, Backend{"redis"}),
